The receive handler of a plain link keeps reading for as long as its peer keeps sending. One receive worker serves the links, the listening sockets and the connect results, so a single busy peer or one very long body can hold up the rest. It also keeps the link's receive lock held for that whole time.

Limit how much a plain link may take off its socket in one call of the receive handler, so that the other descriptors get their turn. No bytes may be lost or reordered, and ordinary short exchanges should behave as they do today.

The receive worker is one loop that fetches a ready handle, runs its handler with sockHandleExec and only then fetches the next one. Whatever a handler does, everything else registered for that worker waits until the handler returns. For a plain link the handler is tcpLinkRcv, and the length of a call to it depends on the peer.

Inside tcpLinkRcv the loop runs while curRcvPos is below totalBytes. It first uses bytes that wait in rcvStage, and when none are left it reads the socket again. The read has three outcomes: Ok continues the loop, Again raises RCV_EV_WOULD_BLOCK and registers again, and Closed or Error stops the side. No branch counts what has already been read. The comment above the loop adds that it goes on while read-ahead bytes wait, so finishing one buffer does not necessarily end the call either.

Take a peer that sends messages of 1000 bytes without a pause, say a 16-byte header and a 984-byte body. A full read into rcvStage takes 4096 bytes, which is four messages and 96 bytes of the fifth. The fifth body is incomplete and the stage is empty, so the present lines read again. If every read comes back full, the stage and a message end at the same byte only after 125 reads. With other sizes it may take much longer, and until then only an empty socket, or a stage that ends exactly with a header, ends the call.

A long body shows the same thing. When need is at least TCP_LINK_RCV_STAGE, the read goes straight into the host's buffer with the full need as its length. It is then repeated until the body is complete or the socket runs dry. If the peer writes as fast as the worker reads, one body of many megabytes is a single call.

There is a second cost. The TcpLinkGuard taken at the top of tcpLinkRcv holds the receive lock until the function returns. Stopping the receive side needs that lock, so a request to stop a busy link has to wait until the peer pauses. The limit should therefore end the handler call itself, because that releases both the worker and the lock.

I give each call a turn: at most 256 KiB and at most 64 reads. The byte limit covers long bodies, where one read can return a lot. The read limit covers a peer that feeds the socket in small pieces, where 256 KiB could otherwise mean a very large number of system calls. The two limits agree for read-ahead, because 64 full reads of 4096 bytes are exactly 262144 bytes. At that size the additional registration is a small cost next to the reads it follows.

The place where the turn ends matters more than its size. Bytes in rcvStage have already left the socket, so readiness will never report them. If the handler returned with some of them unused and registered for reading, the link could stall until the peer sent something else. I therefore check the turn only immediately before a socket read. The loop reaches that point only when the stage is empty, so everything still to come is in the socket, and the next registration hears about it.

The registry also offers sockHandleAddReady, which makes a handle ready at once and would allow a stop with staged bytes left. I prefer not to use it here. I would first have to check whether sockHandleFetch looks at the readiness set while ready handles are queued. If it does not, a link that keeps re-queuing itself could still starve the others. An ordinary read registration goes through the readiness set like any other descriptor, so this question does not arise.

Ending a turn can then reuse the Again path unchanged. The new RcvRead returns IoStatus::Again when the turn is over, and tcpLinkRcv raises RCV_EV_WOULD_BLOCK, calls RcvRewatch and returns DF_OK. The state machine already has to cope with a buffer that is partly filled when the socket runs dry, and a finished turn looks exactly the same to it. No new state or event is needed, and a registration that fails is treated as it is for an empty socket.

Choosing between the host's buffer and the stage, reading, and recording the result now belong together with the accounting, so I move them into RcvRead. The length asked for is clipped to what the turn has left, which makes the byte limit exact instead of allowing one oversized read past it. The threshold for a direct read still compares need with TCP_LINK_RCV_STAGE, so clipping does not change which buffer a read fills.

A body of 1048576 bytes behind a 16-byte header shows the numbers. The first read takes 4096 bytes, which are the header and 4080 body bytes, and leaves 258048 in the turn. If the socket has enough data, the direct read takes exactly that much, and curRcvPos stands at 262128 when RcvRead next reports Again. The present code would have asked for all the remaining 1044496 bytes at that point. With full reads the next three calls take 262144 bytes each and a fifth takes the last 16.

The 1000-byte messages behave similarly. The first call ends after 21 full reads, where the stage ends exactly with a header; after 64 more the link has 348 complete messages and 160 bytes of the next one, and the second call ends there instead of going on to the 125th read. The next call starts with those 160 bytes already accounted for. A short request that arrives in one read uses one of the 64 reads and at most 4096 bytes, so it never meets the limit.

Some edges deserve a check. If the last permitted read also completes the buffer, the while condition ends the loop before the turn is looked at again, so the message is delivered in that call. If the socket happens to be empty when the turn ends, the registration simply waits for new data. If the peer has closed, the next call reads that and takes the Closed branch. If the receive side is stopped between two calls, RcvCurrent at the top refuses the stale copy.

A test should queue more than 262144 bytes on a connected pair with enlarged socket buffers, call the handler once, and expect a pending receive state with 262144 bytes consumed in total. Further calls should deliver the body intact. A second case with many small messages should check that their order and contents survive a turn that ends in the middle of one. A third could keep one link flooded and expect a message on another link to arrive meanwhile. The signature and return values of tcpLinkRcv stay the same, so nothing that registers it has to change.

@@ -7,6 +7,10 @@
 // slot still holds the descriptor it was registered for and that its side still runs, and a
 // receive handler registers again while it still holds the receive lock, so a release (which
 // needs the receive side stopped first) always removes that registration.
+//
+// The one receive worker serves the links, the listening sockets and the ends of the connects,
+// so a plain link gets it for a turn at a time: a handler that has taken its share off the
+// socket registers again instead of reading on, and what is left is reported like new data.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,37 @@
 
 constexpr u32 kLogIdIo = TCP_LINK_LOGID_BASE + 0x80;
 
+// What one call of the plain receive handler may take off its socket. The bytes bound a peer
+// that sends long bodies, the reads one that feeds the socket in small pieces; full reads into
+// the read-ahead area reach both limits together.
+constexpr i32 kRcvTurnBytes = 256 * 1024;
+constexpr i32 kRcvTurnReads = 64;
+static_assert(kRcvTurnBytes >= TCP_LINK_RCV_STAGE, "a turn covers at least one full read-ahead");
+
+// The share of the receive worker one handler call has left.
+class RcvTurn {
+public:
+    bool Over() const
+    {
+        return bytesLeft_ <= 0 || readsLeft_ <= 0;
+    }
+    // The length to ask the socket for when want bytes would be welcome.
+    i32 Clip(i32 want) const
+    {
+        return std::min(want, bytesLeft_);
+    }
+    // One read returned that many bytes.
+    void Took(i32 bytes)
+    {
+        bytesLeft_ -= bytes;
+        --readsLeft_;
+    }
+
+private:
+    i32 bytesLeft_ = kRcvTurnBytes;
+    i32 readsLeft_ = kRcvTurnReads;
+};
+
 enum class IoStatus { Ok, Again, Closed, Error };
 
 // One read of at most len bytes into to; the byte count goes to *done.
@@ -44,6 +79,36 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::Again : IoStatus::Error;
     }
+}
+
+// The link's next read, charged to its turn: into the buffer being filled or into the read-ahead
+// area. Again also when the turn is over: the caller registers the descriptor again either way,
+// and a socket that still holds bytes is then reported at once.
+// Caller holds the receive lock and has used up the read-ahead area, so a turn that ends here
+// leaves no bytes in the link that the socket would not report.
+IoStatus RcvRead(TcpLink *link, i32 fd, RcvTurn *turn)
+{
+    if (turn->Over()) {
+        return IoStatus::Again;
+    }
+    // A long body goes straight into the host's buffer; anything shorter is read with what
+    // follows it.
+    const i32 need = link->totalBytes - link->curRcvPos;
+    const bool direct = need >= TCP_LINK_RCV_STAGE;
+    u8 *to = direct ? link->rcvBuf + link->curRcvPos : link->rcvStage;
+    i32 done = 0;
+    const IoStatus status = PlainRecv(fd, to, turn->Clip(direct ? need : TCP_LINK_RCV_STAGE), &done);
+    if (status != IoStatus::Ok) {
+        return status;
+    }
+    turn->Took(done);
+    if (direct) {
+        link->curRcvPos += done;
+    } else {
+        link->rcvStageStart = 0;
+        link->rcvStageEnd = done;
+    }
+    return IoStatus::Ok;
 }
 
 IoStatus PlainSend(TcpLink *link, i32 fd, i32 *done)
@@ -208,6 +273,8 @@
             break;
         }
         TCP_LINK_LOG(TCP_LINK_LOG_DEBUG, TCP_LINK_LOGID_TRACE, "Fetch socket handle,fd(%d).", handle.fd);
+        // Everything else that is ready waits for this call: a handler must not stay for as long
+        // as its peer keeps sending.
         (void)sockHandleExec(&handle);
     }
     return DF_OK;
@@ -426,6 +493,7 @@
 {
     auto *link = static_cast<TcpLink *>(handle->context);
     const i32 fd = handle->fd;
+    RcvTurn turn; // this call's share of the worker
     TcpLinkGuard guard(link, TcpLinkLockKind::Rcv);
     if (!RcvCurrent(link, handle)) {
         return DF_ERR;
@@ -439,7 +507,8 @@
     }
     // Each round fills one buffer (a header or a body), first from what an earlier read took
     // ahead, then from the socket; it goes on while read-ahead bytes wait, since the socket no
-    // longer reports them.
+    // longer reports them. The turn is checked only before a read of the socket, when the
+    // read-ahead is used up, so the call never ends on it with bytes still waiting there.
     for (;;) {
         while (link->curRcvPos < link->totalBytes) {
             const i32 need = link->totalBytes - link->curRcvPos;
@@ -452,22 +521,12 @@
                 link->rcvStageStart += n;
                 continue;
             }
-            // A long body goes straight into the host's buffer; anything shorter is read with
-            // what follows it.
-            const bool direct = need >= TCP_LINK_RCV_STAGE;
-            i32 done = 0;
-            const IoStatus status = direct ? PlainRecv(fd, link->rcvBuf + link->curRcvPos, need, &done)
-                                           : PlainRecv(fd, link->rcvStage, TCP_LINK_RCV_STAGE, &done);
-            switch (status) {
+            switch (RcvRead(link, fd, &turn)) {
             case IoStatus::Ok:
-                if (direct) {
-                    link->curRcvPos += done;
-                } else {
-                    link->rcvStageStart = 0;
-                    link->rcvStageEnd = done;
-                }
                 break;
             case IoStatus::Again:
+                // The socket is empty or the turn is over: the buffer keeps what it has, and the
+                // next report goes on from there.
                 tcpLinkRcvEventDrv(link, RCV_EV_WOULD_BLOCK);
                 RcvRewatch(link, fd, tcpLinkRcv);
                 return DF_OK;
